When a player record is rejected by the strict reader, the error gives only the names of the bad fields and says they are "of the wrong type or out of range". Nobody can tell which of the two applies, or what the database really held. For each refused field, the error should say what type was expected and what kind of value was found, or give the integer that does not fit and the allowed range. Text stored in the record, such as the player's name, must not appear in it. Which records are accepted, and the tolerant reader's list of plain keys, must stay as they are.

FromJson is the strict reader. It rejects a record as soon as one field cannot be read, and its only explanation is one error line. That line is a fixed sentence, "player record has a field of the wrong type or out of range: ", followed by the keys joined with commas. The sentence covers two different causes and leaves the reader to guess between them.

The information is lost early. Field knows exactly which check failed: the boolean check, the integer check, the range check or the string check. All four report the failure with the same `return false`. The take lambda in Readable turns that into a key in `unreadable`, so FromJson receives nothing but names.

Two inputs show the gap. For a record whose life is the string "10", the line today ends in "life". For a record whose life is 3000000000, it also ends in "life". The first probably points to a writer that quotes its numbers and the second to a runaway value, yet the two lines are identical.

The natural place to describe the problem is therefore Field itself, where the expected type and the offending value are both at hand. I want Field to return a std::string that says what is wrong and is empty when nothing is. An enum of causes would also work, but it would need a second step that recovers the expected type and looks the value up again just to build the text. Since the empty string already means success, one return value is enough.

The other route is to leave Field alone and let FromJson look up each key in `unreadable` afterwards and work out the cause. That repeats the type and range rules in a second place, and the explanation could then drift away from the check that really refused the value. I prefer that the branch that refuses is also the one that explains.

Readable is public, and its `unreadable` parameter is a list of keys. The database manager calls it when it loads a player, so the elements of that list have to remain bare keys. Putting the explanation into those strings would be the shortest solution, but it would change what that caller gets. FromJson therefore needs a different way to obtain the detail.

For that I move the sequence of take calls into a file-local function, ReadFields, which fills a PlayerData and returns a vector of BadField, each with a key and a problem. Readable copies only the keys into its list, and FromJson uses both parts. The field list still exists once for reading, in the same order, so the keys arrive in the same order as before. All the members involved are public, so nothing has to be declared in the header.

With this in place, the string "10" for life gives "life (expected an integer, found a string)". The value 3000000000 gives "life (3000000000 is outside -2147483648 to 2147483647)". If life is the string and gem is the large number, today's line ends in "life, gem", and the new one gives both keys in that order, each followed by its own parentheses. The opening sentence stays word for word, so anyone searching logs for it still finds it.

What the text may quote needs some care. The record has userName in it, and a string that sits in the wrong field could be anything the player typed. KindOf therefore names only the kind of a value, and WrongType uses nothing else. The out-of-range case is the exception, because there the value is known to be an integer and its size is exactly what one wants to see. Calling dump on an integer is also safe, since no text encoding is involved.

The number kinds deserve a precise name. The JSON library treats 10.0 as a float, and the integer check refuses it. A message such as "expected an integer, found a number" would be puzzling there, so KindOf says "a floating-point number" for that kind. Signed and unsigned integers are both "an integer", because the difference between them is a detail of the library. The default branch catches the kinds that parsed JSON text does not normally produce.

The set of accepted values does not move. The boolean, integer and string checks keep their conditions, and so does the range comparison with its separate unsigned path. Only what they return is different. A missing key still returns early with no problem, so the field keeps its default, and the assignment to `out` still comes after all the checks. A refused value therefore leaves its field untouched, as it does now.

Both public readers test for a non-object before any field is read, and those tests stay in front of ReadFields. The strict reader keeps its separate error for that case, and the tolerant one still returns defaults with an empty list. In FromJson the accumulated text doubles as the failure test: every BadField adds at least its key and the parentheses, so the text is empty exactly when no field was refused.

Two comments would become false and have to follow. The file's opening comment says that the strict reader is built on the tolerant one, whereas both now rest on the same function. The comment above ToJson tells maintainers to add a new field to Readable, and the place to add it is now ReadFields. That second one matters in practice, because a field missed there would be written and then come back as its default.

A test should subscribe to the log and call FromJson with a string in life, 10.0 in gem, and 3000000000 in starItemNum, and check that each key carries the right explanation. Another should put a number in userName and a recognisable string in an integer field, and check that the string does not appear in the line. A third should give the same records to Readable and check that `unreadable` still holds plain keys in field order. A complete, valid record should still come back from FromJson without an error.

@@ -1,9 +1,9 @@
 /*
  * Converts the player record to and from JSON and saves single fields through the database
  * manager. Reading starts from a record with default values and overwrites what the JSON holds in
- * the right type; the tolerant reader lists the bad keys, and the strict one is built on it and
- * rejects the record if there are any. The same key strings are used for writing, reading and the
- * field savers, so they must change together.
+ * the right type. Both readers share one pass over the fields: the tolerant one lists the bad keys,
+ * and the strict one rejects the record if there are any and says what is wrong with each. The same
+ * key strings are used for writing, reading and the field savers, so they must change together.
  */
 #include "online/PlayerData.h"
 
@@ -20,29 +20,54 @@
 using nlohmann::json;
 
 namespace {
-// False when the field is there but not of its type (an integer must also fit an int).
+// Names the kind of a value and never the value itself, because a record holds the player's name.
+std::string_view KindOf(const json& value) {
+  switch (value.type()) {
+    case json::value_t::null: return "null";
+    case json::value_t::boolean: return "a boolean";
+    case json::value_t::number_integer:
+    case json::value_t::number_unsigned: return "an integer";
+    case json::value_t::number_float: return "a floating-point number";
+    case json::value_t::string: return "a string";
+    case json::value_t::array: return "an array";
+    case json::value_t::object: return "an object";
+    default: return "an unknown value";
+  }
+}
+
+std::string WrongType(std::string_view expected, const json& value) {
+  return "expected " + std::string(expected) + ", found " + std::string(KindOf(value));
+}
+
+// Only called for integers, so the value can be quoted without showing any of the record's text.
+std::string OutOfRange(const json& value) {
+  return value.dump() + " is outside " + std::to_string(INT_MIN) + " to " + std::to_string(INT_MAX);
+}
+
+// Says what is wrong when the field is there but not of its type (an integer must also fit an
+// int). Empty when nothing is wrong.
 template <class T>
-bool Field(const json& j, const char* key, T& out) {
+std::string Field(const json& j, const char* key, T& out) {
   auto it = j.find(key);
   // A missing key is no error: the field keeps the value it had.
-  if (it == j.end()) return true;
+  if (it == j.end()) return {};
   if constexpr (std::is_same_v<T, bool>) {
-    if (!it->is_boolean()) return false;
+    if (!it->is_boolean()) return WrongType("a boolean", *it);
   } else if constexpr (std::is_same_v<T, int>) {
     // The JSON library counts a number written as 10.0 as a float, so it is refused here.
-    if (!it->is_number_integer()) return false;
+    if (!it->is_number_integer()) return WrongType("an integer", *it);
     // Unsigned values are compared as unsigned, because 18446744073709551615 read as a signed
     // 64-bit number would become -1 and pass. A value of 3000000000 is above INT_MAX, 2147483647,
     // and is refused.
     if (it->is_number_unsigned() ? it->template get<std::uint64_t>() > static_cast<std::uint64_t>(INT_MAX)
                                  : it->template get<std::int64_t>() < INT_MIN || it->template get<std::int64_t>() > INT_MAX)
-      return false;
+      return OutOfRange(*it);
   } else {
-    if (!it->is_string()) return false;
+    if (!it->is_string()) return WrongType("a string", *it);
   }
   // Written only after the checks, so a refused value leaves the field untouched.
   out = it->template get<T>();
-  return true;
+  return {};
 }
 
 // The whole text must be a number. For "3a" the parse stops after the 3, short of the end, and the
@@ -63,6 +88,39 @@
   if (DatabaseManager::Instance) DatabaseManager::Instance->RequestSaveDatabase(key, value);
   else Log::Warning(std::string("no DatabaseManager to save ") + key);
 }
+
+// A field that was refused, and why.
+struct BadField {
+  const char* key;
+  std::string problem;
+};
+
+// Reads the fields of a JSON object into d. Takes the expected type from the field itself and
+// carries on after a bad one, so the result names every unreadable key, in the order below.
+std::vector<BadField> ReadFields(const json& j, PlayerData& d) {
+  std::vector<BadField> refused;
+  auto take = [&](const char* key, auto& field) {
+    const std::string problem = Field(j, key, field);
+    if (!problem.empty()) refused.push_back({key, problem});
+  };
+  take("life", d.life);
+  take("gem", d.gem);
+  take("recoveryLifeItemNum", d.recoveryLifeItemNum);
+  take("fullHealthItemNum", d.fullHealthItemNum);
+  take("starItemNum", d.starItemNum);
+  take("stageProgress", d.stageProgress);
+  take("useFullHealthItem", d.useFullHealthItem);
+  take("useStarItem", d.useStarItem);
+  take("language", d.language);
+  take("isEasyMode", d.isEasyMode);
+  take("storeReview", d.storeReview);
+  take("userName", d.userName);
+  take("loginMailAddress", d.loginMailAddress);
+  take("admin", d.admin);
+  take("createdAt", d.createdAt);
+  take("updatedAt", d.updatedAt);
+  return refused;
+}
 }  // namespace
 
 PlayerData PlayerData::New() {
@@ -72,7 +130,7 @@
   return d;
 }
 
-// A field added here must be added to Readable too, or it would be written but come back as its
+// A field added here must be added to ReadFields too, or it would be written but come back as its
 // default.
 nlohmann::ordered_json PlayerData::ToJson() const {
   return {{"life", life},
@@ -99,27 +157,8 @@
   // A value that is not an object gives the defaults with an empty list, which looks like success.
   // A caller that must tell the difference has to test for it, as FromJson does.
   if (!j.is_object()) return d;
-  // Takes the expected type from the field itself and carries on after a bad one, so the list
-  // names every unreadable key.
-  auto take = [&](const char* key, auto& field) {
-    if (!Field(j, key, field)) unreadable.emplace_back(key);
-  };
-  take("life", d.life);
-  take("gem", d.gem);
-  take("recoveryLifeItemNum", d.recoveryLifeItemNum);
-  take("fullHealthItemNum", d.fullHealthItemNum);
-  take("starItemNum", d.starItemNum);
-  take("stageProgress", d.stageProgress);
-  take("useFullHealthItem", d.useFullHealthItem);
-  take("useStarItem", d.useStarItem);
-  take("language", d.language);
-  take("isEasyMode", d.isEasyMode);
-  take("storeReview", d.storeReview);
-  take("userName", d.userName);
-  take("loginMailAddress", d.loginMailAddress);
-  take("admin", d.admin);
-  take("createdAt", d.createdAt);
-  take("updatedAt", d.updatedAt);
+  // Callers get the bare keys; the reasons are for FromJson's error.
+  for (const BadField& bad : ReadFields(j, d)) unreadable.emplace_back(bad.key);
   return d;
 }
 
@@ -128,12 +167,12 @@
     Log::Error("player record is not a JSON object");
     return std::nullopt;
   }
-  std::vector<std::string> unreadable;
-  PlayerData d = Readable(j, unreadable);
-  if (!unreadable.empty()) {
-    std::string names;
-    for (const auto& n : unreadable) names += (names.empty() ? "" : ", ") + n;
-    Log::Error("player record has a field of the wrong type or out of range: " + names);
+  PlayerData d;
+  std::string problems;
+  for (const BadField& bad : ReadFields(j, d))
+    problems += (problems.empty() ? "" : ", ") + std::string(bad.key) + " (" + bad.problem + ")";
+  if (!problems.empty()) {
+    Log::Error("player record has a field of the wrong type or out of range: " + problems);
     return std::nullopt;
   }
   return d;
